After a playlist load, `PublishNewEntriesAsync` keeps and sends its messages one content type at a time. While the first is being handled, `LatestLoadedPlaylist` already names the new playlist, but `LatestNewEntries` still answers for the other types with an earlier load's message, or with none. If a handler throws on the first message, the remaining types are neither kept nor sent, and the mismatch lasts until another load.

The kept messages should always belong to one load and match the playlist reported as loaded last. A handler that throws a standard exception must not stop the other types' messages or make the call fail.

`PublishNewEntriesAsync` does three jobs in one body: it sorts the new keys by content type, keeps a message for each type, and publishes that message. The last two jobs share a loop, so each pass builds one message, takes `mutex_`, stores that message in `latest_`, sets `latestPlaylist_`, releases the lock and calls `Publish`. The second type is not kept until every handler of the first message has returned.

The cause is therefore the granularity of the locked step. `latestPlaylist_` describes the whole load, but it is set on the first pass, when only one entry of `latest_` has changed. Each pass is correct by itself, yet between passes the two members contradict each other. Handlers run on the publishing thread in exactly that gap, and readers on other threads can arrive in it too.

An example shows it. Suppose playlist A was loaded earlier and its kept film message names one film, F. Playlist B is then loaded and brings two live entries, C and D, and no films. The live message goes out first, because the map is ordered by content type and `kLiveList` is the smallest of the three values. Inside a handler of that message, `LatestLoadedPlaylist()` gives B, while `LatestNewEntries(kFilmList)` still gives the message that names F and has A as its scope. With the new code the same call gives a film message with scope B and no keys, which is the right answer for that load.

The first load of a session has the same gap in another form. `latest_` starts empty, so during the live message the film lookup finds nothing and returns `std::nullopt`, although a playlist is already reported as loaded. Once all types are kept in one step, that lookup returns an empty message instead. An empty message says that the load brought no films, which is different from there having been no load.

A throwing handler turns the short gap into a lasting one. `Publish` calls the handlers directly and lets their exceptions through, so an exception on the live message leaves the loop before the film and series passes. In the example, the film list is never told about B, and the message naming F stays kept beside `latestPlaylist_` equal to B. The exception also reaches whoever awaited the call, although the method is declared to throw only when cancelled. The coordinator awaits this call after a load, so a list's failure would probably look like a failure of the load itself.

I therefore split the work into building, keeping and sending. A file-local function, `MessagesOfLoad`, takes the stored keys and the `ContentBefore` and returns the complete set of messages by content type. It needs neither the lock nor the members; it receives the sender as a plain pointer, so the messages still carry the refresher as their sender. The comparison keeps its rules: list order, the `kMaxNamedEntries` limit for each type, and a message for a type even when the load brought none of it. The types that always get a message come from one small array, `kLoadTypes`, which fills the map before the keys are sorted.

For the keeping step I swap the whole map rather than assign three entries under the lock. Both would be consistent, but the swap keeps the locked section very short. The copy that will be kept is made before the lock is taken, and the replaced messages are destroyed after it is released, so a reader does not wait while up to 500 keys per type are copied or freed. Replacing the whole map loses nothing, because each load produces a message for all three types.

I also considered moving only the assignment of `latestPlaylist_` to the end of the loop. That reverses the contradiction instead of removing it: the live message would already belong to B while the reported playlist was still A. Holding the lock across all the `Publish` calls is no option either, since a handler that calls `LatestNewEntries` would block on a mutex its own thread already holds. The lock has to end before the first `Publish`, and the new block does that.

For sending, each `Publish` gets its own `try`, which catches `std::exception` and goes on to the next type. Sending everything and then rethrowing the first failure would still break the promise about cancellation. It would be especially misleading if a handler threw `OperationCanceledError`, because the caller would take that for a cancelled load. The check of the token stays ahead of the keeping step, so a cancellation noticed there still throws and leaves the kept messages as they were.

Some limits remain. A handler that throws still ends the delivery of that one message, so subscribers after it miss that type; this belongs to the event that raises the handlers, not to the refresher. Two loads finishing at the same moment can still interleave their published messages, but the kept set then comes wholly from whichever load took the lock last. Likewise, a reader that calls `LatestNewEntries` and `LatestLoadedPlaylist` one after the other takes the lock twice, and a load can finish between the calls. The scope inside the message is the value to compare in that case.

One timing difference is visible to handlers. During the live message, the film and series messages of the same load can already be read, before they are sent. A film list opened at that moment may read its message and then receive it again when it is published. That can already happen today for the type being sent, between keeping and publishing, and the repeated message has the same keys and scope, so I expect it to be harmless.

A test should load playlist A with a film, then load B with only live entries, and subscribe a handler that queries all three types during the first message. Each answer should have B as its scope, and the film answer should have no keys. A second test should subscribe a handler that throws on the live message and check that the film and series messages still arrive, that the awaited call completes normally, and that all three kept messages have the scope reported by `LatestLoadedPlaylist`. A third should cancel during the key read and confirm that the earlier load's messages are still kept.

@@ -1,13 +1,16 @@
 /*
  * Announces changed playlist content over the messenger and works out which entries a load added
  * by comparing the stored keys with those noted before it. The result goes out as one message per
- * content type, and each message is also kept under the mutex so a late reader gets the same one.
+ * content type. The messages of a load are kept together under the mutex before the first goes
+ * out, so a late reader gets the same ones and those kept are always about one playlist.
  */
 #include "core/app/playlists/ContentRefresher.h"
 
 #include "core/data/LocalStore3.h"
 
 #include <array>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace tavlo::app {
 
 namespace {
+
+// One load's messages by the lists' content type.
+using MessagesByType = std::map<std::int32_t, models::ListRefreshMessage>;
+
+// The content types that get a message after each load, also when it brought none of them.
+constexpr std::array kLoadTypes{models::ListRefreshMessage::kLiveList,
+                                models::ListRefreshMessage::kFilmList,
+                                models::ListRefreshMessage::kSeriesList};
 
 // The lists' content type of each kind of entry.
 std::int32_t ContentTypeOf(models::ContentKind kind)
@@ -30,6 +41,27 @@
         break;
     }
     return models::ListRefreshMessage::kLiveList;
+}
+
+// The messages that name the entries whose keys were not there before the load, in list order.
+MessagesByType MessagesOfLoad(const void* sender,
+                              const std::vector<data::EntryStore::KeyAndKind>& keys,
+                              const ContentRefresher::ContentBefore& before)
+{
+    std::map<std::int32_t, std::vector<base::Guid>> brought;
+    for (const auto contentType : kLoadTypes)
+        brought.try_emplace(contentType);
+    for (const auto& key : keys) {
+        auto& named = brought[ContentTypeOf(key.ContentKind)];
+        // With earlier keys {A, B} and stored live keys A, C, B, D, the live message names C and
+        // D; of 600 new ones it names the first 500.
+        if (named.size() < ContentRefresher::kMaxNamedEntries && !before.Keys.contains(key.Key))
+            named.push_back(key.Key);
+    }
+    MessagesByType messages;
+    for (auto& [contentType, named] : brought)
+        messages.try_emplace(contentType, sender, std::move(named), before.Playlist, contentType);
+    return messages;
 }
 
 } // namespace
@@ -68,29 +100,24 @@
     // The store call takes no token, so a cancellation during the read is noticed here, before
     // anything is published.
     async::ThrowIfCancellationRequested(token);
-    // Seeding all three types makes a type without new entries still send an empty message, which
-    // replaces the kept one of the previous load.
-    std::map<std::int32_t, std::vector<base::Guid>> brought{
-        {models::ListRefreshMessage::kLiveList, {}},
-        {models::ListRefreshMessage::kFilmList, {}},
-        {models::ListRefreshMessage::kSeriesList, {}}};
-    for (const auto& key : keys) {
-        auto& named = brought[ContentTypeOf(key.ContentKind)];
-        // With earlier keys {A, B} and stored live keys A, C, B, D, the live message names C and
-        // D; of 600 new ones it names the first 500.
-        if (named.size() < kMaxNamedEntries && !before.Keys.contains(key.Key))
-            named.push_back(key.Key);
+    const auto loaded = MessagesOfLoad(this, keys, before);
+    // Copied before the lock, and the replaced messages are freed after it: readers wait only
+    // for the swap.
+    auto kept = loaded;
+    {
+        // The lock ends before the first Publish, so a handler running inside one can call
+        // LatestNewEntries without deadlocking and finds this load's message of any type.
+        std::lock_guard lock(mutex_);
+        latest_.swap(kept);
+        latestPlaylist_ = before.Playlist;
     }
-    for (auto& [contentType, named] : brought) {
-        models::ListRefreshMessage message(this, std::move(named), before.Playlist, contentType);
-        {
-            // The lock ends before Publish, so a handler running inside it can call
-            // LatestNewEntries without deadlocking and already finds this message.
-            std::lock_guard lock(mutex_);
-            latest_.insert_or_assign(contentType, message);
-            latestPlaylist_ = before.Playlist;
+    for (const auto& [contentType, message] : loaded) {
+        try {
+            messages_->Publish(message);
+        } catch (const std::exception&) {
+            // A failing handler costs only the rest of its own message: the other types still
+            // go out, and the load's caller is not told of a failure that is not the load's.
         }
-        messages_->Publish(message);
     }
 }
 
@@ -98,6 +125,7 @@
 ContentRefresher::LatestNewEntries(std::int32_t contentType) const
 {
     std::lock_guard lock(mutex_);
+    // A load replaces the messages of all types at once, so those found here share one playlist.
     auto found = latest_.find(contentType);
     if (found == latest_.end())
         return std::nullopt;
@@ -107,6 +135,7 @@
 std::optional<base::Guid> ContentRefresher::LatestLoadedPlaylist() const
 {
     std::lock_guard lock(mutex_);
+    // Set in the same locked step as the messages, so it is the scope of each one kept.
     return latestPlaylist_;
 }
 
